The example project tests use what they read from disk without always checking that the read succeeded. Reading the network for the editor can stop at an error and still return the nodes before it. The check of every node and variable, and the check of node and object kinds, can therefore pass on part of M_Bus.xml. Each test should fail when a file it depends on is not read completely or yields no nodes. Where the reader gives a reason, the failure should show it, including for ParGen.xml and BACnet_BDT.xml. All existing checks must stay.

The weakness is in how the tests take the result of `read_network_for_editor`. That function returns an `EditorNetwork` holding both `nodes` and an optional `error`, and when reading stops early, `nodes` still contains every node read completely before that point. `NetworkIsTheEditorsOwnOutput` asserts on `error`, but `EveryNodeAndVariablePassesTheEditorsChecks` and `ShowsEveryKindOfNodeAndObject` take `.nodes` straight from the returned value and discard the error. Both of them can work on a truncated network without noticing.

Take an M_Bus.xml with six nodes in which a variable of the fifth node has a "Dim" that is not an integer. The editor reader returns four nodes and an error. Today `EveryNodeAndVariablePassesTheEditorsChecks` sees a non-empty vector, runs `network_failures` on four nodes and passes if those four are valid, although its name promises every node. With the error asserted first, the same file fails the test immediately, and the failure shows the text the reader gave.

The kinds test is affected in a subtler way, because it compares two readers. The compiler reader replaces unreadable values with defaults, so it does not stop at the fifth node. If one of the six nodes is disabled, `used` probably holds five nodes while `all` holds four, and `EXPECT_LT` fails for a reason unrelated to disabled nodes. If three are disabled, `used` holds three, the comparison 3 < 4 succeeds, and the damaged file goes unnoticed at that line. The comparison only means something when `all` is the complete network.

A missing file needs separate care, because `read_network_for_editor` treats it as an empty network without an error. Asserting on `error` alone would let it through, so the non-empty check belongs beside it. The node checks test already has that assertion, and I want all three network tests to share it. This cannot reject a file that passes today: the round-trip and kinds tests read the same M_Bus.xml that the node checks test already requires to be non-empty.

I put both assertions in one helper, `read_example_network`, which fills a vector given by reference. It has to return `void`, because the googletest `ASSERT_` macros return from the current function without a value. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture with the read in `SetUp` would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. The broadcast table test would then have to join the fixture and would fail on a bad M_Bus.xml that it never uses.

The compiler side has its own silent case. `read_network_for_compiler` returns an empty vector for a file it cannot read, and zero is less than any positive `all.size()`, so the `EXPECT_LT` line accepts an empty `used`. The later expectations on node and object kinds do fail then, but only with several messages about missing kinds. I assert that `used` is not empty before the comparison, with a message saying that the compiler reads no node. Those later expectations already need at least one used node, so this demands nothing new of the example.

The remaining reads do stop on failure, but they lose the reason. `read_whole_file(...).value()` throws when the result is an error, and the exception text probably does not include the stored string. I keep the result in `bytes`, assert on it with `bytes.error()` as the message, and then compare. `ASSERT_TRUE(load_xml_file(...))` reports only that the value is false, although the error names the file and the cause. A second small helper, `load_example_file`, streams that error for both settings documents. For a missing BACnet_BDT.xml, the test fails today with a bare false; afterwards it fails with the error text from `load_xml_file`.

I considered also comparing the editor's enabled nodes with the compiler's count, which would say more about the disabled node. The two readers may not treat odd "Enable_Node" values alike, so that equality would still have to be checked against the real file. It is also a separate question from whether the input was read at all, so I leave it out.

No expectation about the example's content is weakened. The byte-for-byte comparison, the empty `network_failures` result, the size comparison and the two settings texts remain as they are, and the non-empty assertion only moves into the helper. What the tests should now pin down is that they draw their conclusions from complete input. Since the helpers call functions these tests already use, and the included network headers already declare `std::vector` in their own signatures, no further include is needed.

@@ -21,26 +21,50 @@
 // Project folder in the source tree; the tests read its M_Bus.xml, ParGen.xml and BACnet_BDT.xml.
 const fs::path kProject = fs::path(TESSARIL_SOURCE_DIR) / "examples" / "building";
 
-TEST(ExampleProject, NetworkIsTheEditorsOwnOutput)
+// Reads the whole example network into `nodes` as the editor does. The reader also returns
+// the nodes ahead of an error, and an empty network for a missing file: both fail here, so
+// no test draws its conclusions from a part of the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_example_network(std::vector<TNodo>& nodes)
 {
     const auto network = read_network_for_editor(kProject / "M_Bus.xml");
     ASSERT_FALSE(network.error) << *network.error;
+    ASSERT_FALSE(network.nodes.empty()) << "M_Bus.xml is missing or has no node";
+    nodes = network.nodes;
+}
+
+// Loads the project's XML file `name` into `doc`; a failure shows the loader's reason.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void load_example_file(pugi::xml_document& doc, const char* name)
+{
+    const auto loaded = load_xml_file(doc, kProject / name);
+    ASSERT_TRUE(loaded) << loaded.error();
+}
+
+TEST(ExampleProject, NetworkIsTheEditorsOwnOutput)
+{
+    std::vector<TNodo> nodes;
+    ASSERT_NO_FATAL_FAILURE(read_example_network(nodes));
+    const auto bytes = read_whole_file(kProject / "M_Bus.xml");
+    ASSERT_TRUE(bytes) << bytes.error();
     // Reading the network and writing it again must reproduce the file byte for byte.
-    EXPECT_EQ(network_xml_text(network.nodes), read_whole_file(kProject / "M_Bus.xml").value());
+    EXPECT_EQ(network_xml_text(nodes), *bytes);
 }
 
 TEST(ExampleProject, EveryNodeAndVariablePassesTheEditorsChecks)
 {
-    const auto nodes = read_network_for_editor(kProject / "M_Bus.xml").nodes;
-    ASSERT_FALSE(nodes.empty());
+    std::vector<TNodo> nodes;
+    ASSERT_NO_FATAL_FAILURE(read_example_network(nodes));
     EXPECT_TRUE(network_failures(nodes).empty());
 }
 
 TEST(ExampleProject, ShowsEveryKindOfNodeAndObject)
 {
-    const auto all = read_network_for_editor(kProject / "M_Bus.xml").nodes;
-    // The compiler view is read from the same file. It must hold fewer nodes than the editor view.
+    std::vector<TNodo> all;
+    ASSERT_NO_FATAL_FAILURE(read_example_network(all));
+    // The compiler view is read from the same file. It must hold fewer nodes than the editor view,
+    // but not none: the compiler's reader returns an empty network for a file it cannot read.
     const auto used = read_network_for_compiler(kProject / "M_Bus.xml");
+    ASSERT_FALSE(used.empty()) << "the compiler reads no node from M_Bus.xml";
     EXPECT_LT(used.size(), all.size()); // a disabled node
     bool by_type = false, by_position = false, secondary = false;
     // One counter per ObjectKind, indexed by the kind's integer value.
@@ -60,14 +84,14 @@
 TEST(ExampleProject, BroadcastTableIsOnAndItsRowsAreValid)
 {
     pugi::xml_document settings;
-    ASSERT_TRUE(load_xml_file(settings, kProject / "ParGen.xml"));
+    ASSERT_NO_FATAL_FAILURE(load_example_file(settings, "ParGen.xml"));
     // The settings file must turn BBMD on, with text "1", and set BACnet_Type to "0", both read as
     // text of the root's children.
     EXPECT_STREQ(first_element(settings).child("BACnet_EN_BBMD").text().get(), "1");
     EXPECT_STREQ(first_element(settings).child("BACnet_Type").text().get(), "0");
 
     pugi::xml_document table;
-    ASSERT_TRUE(load_xml_file(table, kProject / "BACnet_BDT.xml"));
+    ASSERT_NO_FATAL_FAILURE(load_example_file(table, "BACnet_BDT.xml"));
     int rows = 0;
     // Only children named "row" are counted. Each must have Enable exactly "Y", a dotted-quad
     // address and mask, and an integer port from 0 to 65535.
